Format detection takes some data that is no picture for TGA or JPEG 2000, for example plain text with a space at offset 16. Such text should come out as an unknown format, so that a load reports the right reason and keeps the picture already held. TGA headers with an undefined colour map type, and JPEG 2000 signature boxes of the wrong length, should no longer be recognised either.

LooksLikeTga accepts any header whose byte 16 is 8, 16, 24 or 32 and whose two sizes are positive as signed 16-bit values. A space is 32, and two ASCII characters always form a positive size, so text of at least 18 characters with a space at offset 16 passes. The JPEG 2000 test in DetectSignature has a similar weakness: it compares only `second` with the box type and ignores the four bytes before it. The mistake matters to callers, because Load promises to leave the picture alone when the format is undetected but to empty it after a failed decode. Text taken for a TGA therefore probably costs the caller the held picture and produces a misleading message.

TGA has no signature at its start, so the extra evidence has to come from the header fields. Byte 1, the colour map type, is the best one: the format defines only 0 and 1, and no printable character has either value. I also consider checking the image type in byte 2, but an unsupported type is better reported by the TGA reader than hidden behind an unknown format. For JPEG 2000, the signature box has a fixed length of 12, stored big-endian in `first`, so comparing those bytes as well completes the signature.

Take the text "Texture list for the menu". Today its depth byte is the space at offset 16, its width reads as 26144 and its height as 29295, so LooksLikeTga returns true. With the colour map check, byte 1 is 'e', which is 101, and the function returns false. Similarly, data starting with "See jP  " is FORMAT_J2K today. With the length compared too, it matches no signature, and the 'e' in byte 1 also fails the TGA test.

A TGA file with a colour map type above 1 stops being detected, which I accept because those values are not defined for ordinary files. A test should pin down that both texts give FORMAT_NONE, that loading the first one keeps a held picture, and that TGA headers with colour map types 0 and 1 and a proper JPEG 2000 signature box are still recognised.

@@ -269,16 +269,20 @@
 
 namespace {
 
-// The TGA test of detection: a plausible pixel depth and a positive size.
-// The header stays read for the reader.
+// The TGA test of detection: a defined colour map type, a plausible pixel
+// depth and a positive size.  The header stays read for the reader.
 bool LooksLikeTga(const std::uint8_t (&header)[bitmapio::kTgaHeaderSize])
 {
+    // 0 means no colour map and 1 means there is one. Printable text has neither value here, while
+    // a space in byte 16 would pass as a depth of 32.
+    const int colour_map_type = header[1];
     const int depth = header[16];
     // The little-endian 16-bit sizes are read as signed, so a value with the high bit set is not
     // positive and fails the test.
     const auto width = static_cast<std::int16_t>(bitmapio::Le16(header + 12));
     const auto height = static_cast<std::int16_t>(bitmapio::Le16(header + 14));
-    return (depth == 8 || depth == 16 || depth == 24 || depth == 32) && width > 0 && height > 0;
+    return colour_map_type <= 1 && (depth == 8 || depth == 16 || depth == 24 || depth == 32) &&
+           width > 0 && height > 0;
 }
 
 int DetectSignature(CBitmapIO::CFile& file)
@@ -301,8 +305,9 @@
         return CBitmapIO::FORMAT_PSD;
     if (std::memcmp(first, "DDS ", 4) == 0)
         return CBitmapIO::FORMAT_DDS;
-    // The type of the JPEG 2000 signature box.
-    if (std::memcmp(second, "jP  ", 4) == 0)
+    // The JPEG 2000 signature box: its big-endian length, always 12, then its type. The type alone
+    // could also turn up in other data.
+    if (std::memcmp(first, "\x00\x00\x00\x0C", 4) == 0 && std::memcmp(second, "jP  ", 4) == 0)
         return CBitmapIO::FORMAT_J2K;
     return CBitmapIO::FORMAT_NONE;
 }
